The two mesh-building benchmarks, `add_mesh_grid_300_by_300` and `add_mesh_edge_10000_on_100_by_100`, each run at one size. Their time therefore does not say whether the cost per node or per joined edge stays constant as a mesh grows, and a lookup that slows down with mesh size looks the same as a uniformly slow one. We want both workloads measured over several grid sizes as well, none larger than today's, with an estimate of how the time grows. The two existing benchmarks must keep their names and their work, so that earlier numbers stay comparable.

Both mesh-building benchmarks have their size fixed in the code. `add_mesh_grid_300_by_300` builds its input with `flat_grid(300, 300)`, and the edge benchmark uses `flat_grid(100, 100)` with the literals 99, 100 and 199 in its loops. Each produces one time for one size. A single time cannot separate a large constant cost per call from a cost that rises with the number of nodes or edges already in the mesh.

The distinction matters most for `add_mesh_edge`. The benchmark's own comment says that one group of calls splits quads and the other finds an existing edge, and finding is the kind of step that can become a linear scan. Going from side 50 to side 100 raises the calls from 2,500 to 10,000. With a constant cost per call the time rises about 4 times, but with a scan over the whole mesh in each call it rises about 16 times. Today only the side 100 figure exists, so neither ratio can be read.

I move each timed body into a function that takes the side, `time_add_mesh_grid` and `time_add_mesh_edge`. The existing benchmarks become one-line callers that pass 300 and 100. Two new benchmarks, `add_mesh_grid_by_side` and `add_mesh_edge_by_side`, read the side from `state.range(0)` and call the same functions. The fixed and the sized runs therefore cannot drift apart in what they time.

The shorter alternative is to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `add_mesh_grid_300_by_300` would be reported as `add_mesh_grid_300_by_300/300`. A comparison with saved results by name would then lose both entries, and a size in the name beside a different size in the argument would be confusing. Separate names cost one repeated measurement at the largest side, which I accept.

The loops need care because their numbers are related. With `cells = side - 1`, the first group makes `cells * cells` calls, and the literal 100 in the node indices is the side. The 199 repeats equal `2 * side - 1` at side 100. That is exactly the difference between `side * side` and `(side - 1) * (side - 1)`, so the total is always `side * side` calls. This gives the fit an exact count and keeps the 10,000 in the old benchmark's name true.

At side 100 the generalised loops give the present calls. The first group makes 99 * 99 = 9,801 calls and the second makes 199. The last repeat has `k = 198`, and both forms join nodes 200 and 301. At side 25 the new code makes 576 calls and then 49 repeats, 625 in all, and its last repeat, `k = 48`, joins nodes 50 and 76. Had I kept 199 repeats at every size, they would be about a quarter of the calls at side 25 against 2 percent at side 100, and the mix would distort the growth. With `2 * side - 1` the share still changes, from about 8 percent to 2 percent, which is far milder.

The repeats reach the third row of cells, because `k / cells` is 2 for the last `k`. The function therefore needs a side of at least 4 for the repeated diagonals to lie on the grid. The sides in use start at 25, so this is not a practical limit, but I state it in the comment for whoever chooses a smaller one later.

The sizes are four evenly spaced sides ending at the present one: 75 to 300 for the grid and 25 to 100 for the edges. Stopping at the present sizes keeps the slowest single iteration no heavier than today's, which is important if the growth does turn out to be quadratic. I pass the number of nodes, or of calls, to `SetComplexityN` rather than the side, so linear growth means a constant cost per node or per edge. `Complexity()` without an argument lets the library pick the best-fitting curve instead of assuming the answer, and it adds a fitted-growth row and an error row to each new family.

Session creation and teardown stay between `PauseTiming` and `ResumeTiming`, so they do not enter the fit. The cost is wall-clock time: small sides have short timed sections, so the library runs more iterations, each with an untimed session around it. Pausing also has a small overhead of its own, which probably matters little against hundreds of calls. Both are worth checking on the first run at side 25, and four points make the fitted curve an indication rather than a proof.

There is no result to assert in a benchmark, so the check is on what runs. The two old names must still appear unchanged, each new family must list its four sides, and the entries at sides 300 and 100 should agree with the fixed benchmarks within noise. The introductory comment also has to mention the sized runs, since it summarises what is measured.

@@ -1,8 +1,9 @@
 // Plug-in data from loaded modules: the pixels of an image as a painting
 // plug-in reads and writes them; a tessellated grid walked element by
 // element, a whole grid added to a polygon mesh being built, and vertices of
-// a grid mesh joined edge by edge. Yardstick: a million row vectors through a
-// matrix, in the same run.
+// a grid mesh joined edge by edge. The last two also run over several grid
+// sizes, to show how their time grows with the mesh. Yardstick: a million row
+// vectors through a matrix, in the same run.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -161,46 +162,78 @@
     }
 };
 
+// Times adding a side x side grid to a mesh just begun.
+void time_add_mesh_grid(benchmark::State& state, int32_t side)
+{
+    adopt_main_thread();
+    auto grid = flat_grid(side, side);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<mesh_session>();
+        state.ResumeTiming();
+        session->scene->add_mesh_grid(grid.get());
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+
 void add_mesh_grid_300_by_300(benchmark::State& state)
 {
+    time_add_mesh_grid(state, 300);
+}
+BENCHMARK(add_mesh_grid_300_by_300)->Unit(benchmark::kMillisecond);
+
+// The growth is fitted to the number of nodes, not to the side.
+void add_mesh_grid_by_side(benchmark::State& state)
+{
+    time_add_mesh_grid(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(add_mesh_grid_by_side)->DenseRange(75, 300, 75)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times every cell's diagonal of a side x side grid mesh (each call splitting
+// a quad), then the first 2 * side - 1 diagonals again (each finding its
+// edge): side * side calls in all. The side is at least 4, so that the
+// repeated diagonals, which reach the third row of cells, are on the grid.
+void time_add_mesh_edge(benchmark::State& state, int32_t side)
+{
     adopt_main_thread();
-    auto grid = flat_grid(300, 300);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto session = std::make_unique<mesh_session>();
-        state.ResumeTiming();
-        session->scene->add_mesh_grid(grid.get());
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(add_mesh_grid_300_by_300)->Unit(benchmark::kMillisecond);
-
-// Every cell's diagonal of a 100 x 100 grid mesh (9,801 calls, each
-// splitting a quad), then 199 diagonals again (each finding its edge).
-void add_mesh_edge_10000_on_100_by_100(benchmark::State& state)
-{
-    adopt_main_thread();
-    auto grid = flat_grid(100, 100);
+    const int32_t cells = side - 1;
+    auto grid = flat_grid(side, side);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<mesh_session>();
         session->scene->add_mesh_grid(grid.get());
         scene_interface* scene = session->scene.get();
         state.ResumeTiming();
-        for (int32_t i = 0; i < 99; ++i)
-            for (int32_t j = 0; j < 99; ++j)
-                scene->add_mesh_edge(i * 100 + j, (i + 1) * 100 + j + 1);
-        for (int32_t k = 0; k < 199; ++k)
-            scene->add_mesh_edge((k / 99) * 100 + k % 99, (k / 99 + 1) * 100 + k % 99 + 1);
+        for (int32_t i = 0; i < cells; ++i)
+            for (int32_t j = 0; j < cells; ++j)
+                scene->add_mesh_edge(i * side + j, (i + 1) * side + j + 1);
+        for (int32_t k = 0; k < 2 * side - 1; ++k)
+            scene->add_mesh_edge((k / cells) * side + k % cells, (k / cells + 1) * side + k % cells + 1);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
 }
+
+// 9,801 diagonals that split a quad and 199 that are there already.
+void add_mesh_edge_10000_on_100_by_100(benchmark::State& state)
+{
+    time_add_mesh_edge(state, 100);
+}
 BENCHMARK(add_mesh_edge_10000_on_100_by_100)->Unit(benchmark::kMillisecond);
 
+// The growth is fitted to the number of calls: linear when a call costs the
+// same on a large mesh as on a small one.
+void add_mesh_edge_by_side(benchmark::State& state)
+{
+    time_add_mesh_edge(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(add_mesh_edge_by_side)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK(yardstick_million_transforms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
